DtmfSynthesiser has its own voice stealing so that a steal does not allocate on the audio thread. With more than 64 voices, though, it hands the choice back to the framework's version, which does allocate, so the guarantee fails at exactly the polyphony where the work is heaviest. Stealing should be free of allocation however many voices the synthesiser has. The order of preference must stay as it is: a voice already on the note, then released, then without a key down, then unprotected, with the highest and lowest held notes last and the oldest first within each group.

The weakness is in the first statement of findVoiceToSteal. When voices.size() exceeds kMaxStealCandidates, the function returns Synthesiser::findVoiceToSteal and the rest of the body never runs. The class exists because the framework's version frees and regrows its candidate list on every steal, and kMaxStealCandidates is 64. A synthesiser with 65 voices therefore gets exactly the behaviour that the override is meant to avoid.

The limit comes from the way the choice is made. The present code copies every voice that can play the sound into the fixed array candidates, sorts that part of the array by age with wasStartedBefore, and scans it up to four times for the first voice that meets each condition. Storage grows with the number of voices, so a fixed array needs a cap, and the cap needs something to do when it is exceeded.

Raising the cap would only move the problem. A larger array still has a size above which the fallback runs, and it makes every DtmfSynthesiser carry more memory. Growing a vector in advance would need a hook wherever voices are added, which is a wider change than this function deserves. I prefer to remove the dependence on the voice count altogether.

The four scans over a sorted list really ask one question: which is the oldest voice in the most expendable group? Each voice belongs to exactly one group once the lowest and highest held notes are known. So I do not need the list or the sort. I need one slot for each group, holding the oldest voice found so far, and then the first slot that is filled.

I name the groups in an enum class, StealRank, whose order is the order of preference: sameNote, released, pedalHeld, keyHeld, highestHeld, lowestHeld. That is the sequence of the present scans, followed by the final return, which prefers top over low. Having the order in one declaration also makes it easier to check than four loops whose conditions overlap, because the third scan, for example, relies on the second having already taken the released voices.

The rank of a voice depends on the lowest and highest held notes, and those are known only after every candidate has been examined. That is why there are two passes and not one. The first pass feeds HeldOutline, which applies the same test as now: a voice counts unless isPlayingButReleased is true, so a note held by a pedal counts as well as one with its key down. The comparisons stay strict, so of two voices on the same note the first one met is kept.

The order of the tests in stealRankOf matters. The note comparison comes first, because today the scan for midiNoteNumber ignores protection: a new strike of the lowest held note takes that very voice. Next come the two protected voices, and only then isPlayingButReleased and isKeyDown. A protected voice is by construction not released, so testing protection before release cannot take a voice away from the released rank.

One held note needs care. At present top is set to nullptr when it equals low, so that the last line returns low. In the new code lowest and highest may be the same voice, and stealRankOf compares with lowest first, so that voice gets lowestHeld and highestHeld stays empty. The voice is still returned when nothing else is available, and the special case is no longer needed. If no voice can play the sound, all slots stay null and the function returns nullptr, as the count check does now.

Take four voices in order of age: note 60 held, note 62 released, note 64 held, note 67 released, and a new note 69. Today low is the voice on 60 and top is the voice on 64; the sorted scan finds no voice on 69 and then returns the voice on 62, the oldest unprotected released one. Under the new lines 60 gets lowestHeld, 64 gets highestHeld, and both 62 and 67 get released, where keepOldest leaves 62 in the slot. The sameNote slot is empty, so 62 is returned. If the new note is 67 instead, both versions return the voice on 67.

Now take 65 voices that can all play the sound, with keys down on 65 different notes, and a new note that none of them plays. Today 65 > 64 holds and the call goes to the framework. Under the new lines 63 voices compete for the keyHeld slot and one each lands in highestHeld and lowestHeld, so the result is the oldest voice that is neither the lowest nor the highest. The framework follows the same heuristics, so the voice chosen should be the same; only the allocation disappears.

The existing candidates array can serve as the slots. It is a mutable member of the class, and the class declaration does not need to change for it to hold one voice per rank instead of one per candidate. It is larger than necessary, but harmlessly so. A static_assert ties kNumStealRanks to kMaxStealCandidates, so if somebody shrinks the array below the number of ranks, the compiler says so. The slots that are used are filled with nullptr at each call, because otherwise a voice from an earlier steal could be returned.

Ties in age deserve a thought. The present std::sort leaves the order of equal elements open, while keepOldest replaces a voice only when the new one was started strictly earlier, so the first one met wins. The framework probably numbers note starts consecutively, which means that two sounding voices do not tie in practice. If they ever did, the new result would at least be deterministic.

As for cost, each steal now makes two linear passes and asks canPlaySound twice per voice, in place of one pass, a sort and several scans. In this program canPlaySound is probably a simple pointer comparison, so asking twice is cheaper than storing the answers. The midiChannel parameter was used only for the fallback call, so I leave it unnamed to avoid an unused-parameter warning; the override keeps its signature.

A test should pin down the choice at each rank: a repeated note that is also the lowest held, the older of two released voices, a pedal-held voice ahead of one with its key down, and the highest note going before the lowest when only those two remain. The same cases should be repeated with more than 64 voices, since that is the path that changes. An allocation counter around a noteOn that forces a steal, with 65 voices, would check the guarantee itself.

@@ -177,61 +177,105 @@
 }
 
 //==============================================================================
-juce::SynthesiserVoice* DtmfSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel, int midiNoteNumber) const
-{
-    if (voices.size() > (int) kMaxStealCandidates)
-        return Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-
-    juce::SynthesiserVoice* low = nullptr; // lowest held note (not released)
-    juce::SynthesiserVoice* top = nullptr; // highest held note (not released)
-    size_t count = 0;
+namespace
+{
+    /** How readily a voice is given up for a new note, the readiest first. The
+        first rank with any voice in it gives up its oldest one, which is the
+        framework's order of preference. */
+    enum class StealRank : size_t
+    {
+        sameNote, // already on the note that is wanted, protected or not
+        released, // falling silent: neither a key nor a pedal holds it
+        pedalHeld, // its key is up, but it does not count as released
+        keyHeld, // its key is down, and it is neither of the two below
+        highestHeld, // the highest held note, where it is not also the lowest
+        lowestHeld // the lowest held note, the last to go
+    };
+
+    constexpr auto kNumStealRanks = (size_t) StealRank::lowestHeld + 1;
+
+    /** The voices on the lowest and the highest note still held, by key or by
+        pedal. Other voices go before these two, unless the new note is their own.
+        With a single held note both are the same voice; with none both are null. */
+    struct HeldOutline
+    {
+        const juce::SynthesiserVoice* lowest = nullptr;
+        const juce::SynthesiserVoice* highest = nullptr;
+
+        /** Widens the outline to take in this voice, if its note is held. */
+        void include (const juce::SynthesiserVoice* voice) noexcept
+        {
+            if (voice->isPlayingButReleased())
+                return;
+
+            const auto note = voice->getCurrentlyPlayingNote();
+            if (lowest == nullptr || note < lowest->getCurrentlyPlayingNote())
+                lowest = voice;
+            if (highest == nullptr || note > highest->getCurrentlyPlayingNote())
+                highest = voice;
+        }
+    };
+
+    /** The one rank a voice belongs to, once the outline of all candidates is known. */
+    StealRank stealRankOf (const juce::SynthesiserVoice* voice, const HeldOutline& held, int wantedNote) noexcept
+    {
+        // Before the protection: a held note struck again takes its own voice.
+        if (voice->getCurrentlyPlayingNote() == wantedNote)
+            return StealRank::sameNote;
+
+        // Lowest first: with one held note there is nothing to protect above it.
+        if (voice == held.lowest)
+            return StealRank::lowestHeld;
+        if (voice == held.highest)
+            return StealRank::highestHeld;
+
+        if (voice->isPlayingButReleased())
+            return StealRank::released;
+
+        return voice->isKeyDown() ? StealRank::keyHeld : StealRank::pedalHeld;
+    }
+
+    /** Puts the voice in the slot if the slot is empty or holds a younger one. */
+    void keepOldest (juce::SynthesiserVoice*& slot, juce::SynthesiserVoice* voice) noexcept
+    {
+        if (slot == nullptr || voice->wasStartedBefore (*slot))
+            slot = voice;
+    }
+} // namespace
+
+juce::SynthesiserVoice* DtmfSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
+{
+    // Two passes over the voices, as a rank depends on the outline of them all.
+    // Neither stores anything per voice, so no polyphony is too large for this.
+    HeldOutline held;
 
     for (auto* voice : voices)
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
 
-        candidates[count++] = voice;
-
-        if (! voice->isPlayingButReleased())
-        {
-            const auto note = voice->getCurrentlyPlayingNote();
-            if (low == nullptr || note < low->getCurrentlyPlayingNote())
-                low = voice;
-            if (top == nullptr || note > top->getCurrentlyPlayingNote())
-                top = voice;
-        }
-    }
-
-    if (count == 0)
-        return nullptr;
+        held.include (voice);
+    }
+
+    // One slot for each rank, for the oldest voice of that rank; emptied first, as
+    // the last steal left its own voices there.
+    static_assert (kNumStealRanks <= kMaxStealCandidates, "every rank needs a slot");
 
     const auto begin = candidates.begin();
-    const auto end = begin + (std::ptrdiff_t) count;
-    std::sort (begin, end, [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-               { return a->wasStartedBefore (*b); });
-
-    // With one held note there is nothing to protect above it.
-    if (top == low)
-        top = nullptr;
-
-    auto unprotected = [low, top] (const juce::SynthesiserVoice* v)
-    { return v != low && v != top; };
-
+    const auto end = begin + (std::ptrdiff_t) kNumStealRanks;
+    std::fill (begin, end, nullptr);
+
+    for (auto* voice : voices)
+        if (voice->canPlaySound (soundToPlay))
+            keepOldest (candidates[(size_t) stealRankOf (voice, held, midiNoteNumber)], voice);
+
+    // The slots lie in order of preference: the first one filled is the answer.
     for (auto it = begin; it != end; ++it)
-        if ((*it)->getCurrentlyPlayingNote() == midiNoteNumber)
+        if (*it != nullptr)
             return *it;
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it) && (*it)->isPlayingButReleased())
-            return *it;
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it) && ! (*it)->isKeyDown())
-            return *it;
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it))
-            return *it;
-
-    return top != nullptr ? top : low;
+
+    // No voice can play this sound.
+    return nullptr;
 }
 
 } // namespace velatone
